The random kill test handles its own edge cases poorly. A malformed MEMID3V1_KILL_SEED either throws an exception that does not name the variable or silently replays another seed. A run that ends before the outside kill may fail or skip files unnoticed, and a killed run may leave a new file after an old one. Kills at the first and last file are left to chance.

A bad seed should fail with a message that names the variable and its value. These outcomes should fail the test, and kills at both ends should always be tried, so that a pass can be trusted.

The kill test has two inputs that it does not control: the text in MEMID3V1_KILL_SEED, and the moment at which a kill from outside reaches the tool. In both cases the present code assumes the ordinary situation. I want the unusual situations to give a clear verdict, because a random test is only useful if its failures can be replayed and its passes mean something.

The seed goes through std::stoul and then a cast to unsigned. For "abc", std::stoul throws std::invalid_argument, so the test ends with an exception that mentions neither the variable nor its value. For "12abc", std::stoul stops at the first letter and returns 12. The test then runs with a seed that nobody asked for.

The range has the same weakness. Where unsigned long has 64 bits and unsigned has 32, "4294967296" converts without complaint and the cast turns it into 0. "-1" is accepted too, because std::stoul negates the value in the unsigned type, and the cast gives the largest unsigned value. In each of these cases the developer believes that a failure is being replayed, while the random choices are different ones.

I put the conversion into a small function, SeedFrom, which returns std::optional<unsigned>. It uses std::from_chars, which skips no leading space, accepts no plus sign, rejects a minus sign for an unsigned type and reports overflow of the exact target type. Comparing the stop position with the end of the text rejects trailing characters. With std::stoul I would need its position argument, a separate range check, a separate check for the sign and two catch clauses to get the same result.

This is stricter than today for " 12" and "+1", which std::stoul takes as 12 and 1. I accept that, because the value worth replaying is the one the test prints, and streaming an unsigned prints plain decimal digits. Any seed copied from that output still gives the same number. When the variable is unset, std::random_device still supplies the seed.

Falling back to a random seed when the text is malformed would be the wrong kind of tolerance. The developer would see a passing run and conclude that the failure is gone. An ASSERT_TRUE that quotes the variable, its value and the accepted range stops the test before any file is written. With "12abc", the present lines go on with seed 12, while the new lines fail and show "12abc" in the message.

The second gap is in the rounds where the test kills the tool from outside. The delay is random, so the run may be over before Kill is called, and Kill leaves a process that has already ended alone. The present code knows this case, since it prints "done before the kill" for any status other than 137. However, it only prints: the status is not checked, and the lambda passed to check returns a null pointer for each file, which means that old and new are both acceptable.

Suppose that such a run exits with 1 after changing all files but one. Under the present lines the untouched file counts as old, the line says "done before the kill", and the round passes. Under the new lines killed is false, so the exit code must be 0 and the lambda returns &kNew for every file. Both the status and the untouched file are then reported, and the tool's stderr is attached to the status failure.

The opposite race must not cause a false failure. The tool may have changed the last file and be killed just before it exits. The status is then 137 and all files are new, which the null pointer still allows. For that reason I decide by the exit status and not by the number of new files.

For a run that really was killed, old or new for each file is still weaker than what we know. The rounds with the hook already rely on the files being changed in order: those before the victim must be new and those after it old. The same order should hold when the kill comes from outside, so the new files must form an unbroken block at the start of the list. I express this in check with firstOld, the index of the first file that is not new, which starts at kFiles. The number of new files equals firstOld exactly when no new file follows an old one.

For example, if the first file is old and only the second one is new, the present lines accept both files separately. The new lines get news equal to 1 and firstOld equal to 0, and the comparison fails. When all files are new, both values are kFiles. The failure message indexes files with firstOld, which is safe: if firstOld were still kFiles, every file would be new and the comparison would hold. The comparison also runs in the other rounds, where it agrees with what they already demand.

The third gap is the ends of the file list. A random victim among a few hundred files seldom is the first or the last one, yet those are the places where an off-by-one error in the order would show. I add a test with three files that kills the tool at the steps check, write and after, at file 1 and at file 3, once with tagged files and once with untagged ones. The expectation is the rule of the random rounds: the victim is new only when the kill comes at after. Three files are enough for a file that is neither first nor last, and the test has no random part.

After each of these kills the test runs the ordinary tool over the same files with another title. That run must exit with 0 and leave every file with the new title, which shows that the killed run left nothing behind that blocks the next one. I use a different title on purpose, so that each file really needs a change and the test does not depend on how the tool treats a file that already has the requested title.

SeedFrom gets its own test, because the kill test itself reads the environment only once per run. That test should pin down both ends of the range, 0 and the largest unsigned value, and the value one above it. It should also pin down a suffix, spaces on either side, both signs, a hexadecimal form and a fraction. I write the upper limit with std::numeric_limits instead of a literal, so the test holds for any width of unsigned that is smaller than that of unsigned long long. The comment at the top of the kill test has to change as well, since it describes the outside kill as demanding only old or new.

@@ -5,12 +5,16 @@
 // or gets the new one, its audio bytes untouched.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,16 @@
 std::string OtherTag() {
   std::string block(128, '\0');
   return block.replace(0, 16, "TAGOther program");
+}
+
+// The seed a text gives: decimal digits alone, as the kill test prints them,
+// within the range of unsigned; nothing for any other text.
+std::optional<unsigned> SeedFrom(const std::string& text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 TEST_F(ToolTest, AnotherProgramChangesTheFileAtTheMomentOfTheChange) {
@@ -178,6 +192,48 @@
   }
 }
 
+TEST(KillSeedTest, OnlyDecimalDigitsWithinTheRangeAreASeed) {
+  constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(SeedFrom("0"), 0u);
+  EXPECT_EQ(SeedFrom("12345"), 12345u);
+  EXPECT_EQ(SeedFrom(std::to_string(kMost)), kMost);
+  for (const std::string& text : Args{"abc", "12abc", "12 ", " 12", "-1", "+1", "0x1F", "1.5",
+                                      std::to_string(kMost + 1ull)}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST_F(ToolTest, AKillAtTheFirstOrLastFileLeavesEveryFileOldOrNew) {
+  // The two ends of a run, which the random kills of the next test seldom
+  // meet, at every step; the next run then changes all files as usual.
+  const Args files = {"ends/1.mp3", "ends/2.mp3", "ends/3.mp3"};
+  for (const bool tagged : {true, false}) {
+    const std::string before = Frames(2) + (tagged ? Block(kOld) : "");
+    auto written = [&](const std::string& title) {
+      return Frames(2) + (tagged ? Retitled(Block(kOld), title) : NewTag(title));
+    };
+    for (const std::string& step : Args{"check", "write", "after"}) {
+      for (const size_t victim : {size_t{1}, files.size()}) {
+        const std::string hook = step + ":kill=" + std::to_string(victim);
+        SCOPED_TRACE(hook + (tagged ? ", replacing tags" : ", appending tags"));
+        for (const std::string& file : files) Write(file, before);
+        Args args = {"--title=Killed"};
+        args.insert(args.end(), files.begin(), files.end());
+        EXPECT_EQ(RunWithHooks(hook, args).nExitCode, 137);
+        for (size_t i = 0; i < files.size(); ++i) {
+          const bool isNew = i + 1 < victim || (i + 1 == victim && step == "after");
+          EXPECT_TRUE(SameBytes(Read(files[i]), isNew ? written("Killed") : before)) << files[i];
+        }
+        args[0] = "--title=Next";
+        EXPECT_EQ(Run(args).nExitCode, 0);
+        for (const std::string& file : files) {
+          EXPECT_TRUE(SameBytes(Read(file), written("Next"))) << file;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ToolTest, KilledBulkWritesLeaveEveryFileOldOrNew) {
   // A few hundred files, some with a tag, some without; each round writes a
   // new title to all of them and is killed at a random point. Rounds take
@@ -185,11 +241,17 @@
   // a random step of a random file's change, so the files before that one
   // must be new and the files after it old; or the test kills the tool from
   // outside (kill -9; TerminateProcess) after a random time within the length
-  // of a whole run, anywhere in a change, so each file must be old or new.
-  // The audio bytes are never touched. MEMID3V1_KILL_SEED replays the choices.
+  // of a whole run, anywhere in a change, so each file must be old or new,
+  // with no new one after an old one; a run that ended before the kill must
+  // have changed them all. The audio bytes are never touched.
+  // MEMID3V1_KILL_SEED, a seed as printed here, replays the choices.
   const char* given = std::getenv("MEMID3V1_KILL_SEED");
-  const unsigned seed =
-      given != nullptr ? static_cast<unsigned>(std::stoul(given)) : std::random_device{}();
+  const std::optional<unsigned> chosen =
+      given != nullptr ? SeedFrom(given) : std::random_device{}();
+  ASSERT_TRUE(chosen.has_value()) << "MEMID3V1_KILL_SEED is \"" << given
+                                  << "\", not a decimal number from 0 to "
+                                  << std::numeric_limits<unsigned>::max();
+  const unsigned seed = *chosen;
   std::cout << "MEMID3V1_KILL_SEED=" << seed << std::endl;
   RecordProperty("seed", std::to_string(seed));
   std::mt19937 random(seed);
@@ -214,6 +276,7 @@
   // the count of new ones is returned.
   auto check = [&](const std::string& title, const std::function<const bool*(int)>& changed) {
     int news = 0;
+    int firstOld = kFiles;  // the first file that is not new
     for (int i = 0; i < kFiles; ++i) {
       const std::string next = tags[i].empty() ? NewTag(title) : Retitled(tags[i], title);
       const std::string bytes = Read(files[i]);
@@ -225,8 +288,11 @@
                       << (must == nullptr ? "old or new" : *must ? "new" : "old");
       }
       if (isNew) tags[i] = next;
+      if (!isNew && firstOld == kFiles) firstOld = i;
       news += isNew ? 1 : 0;
     }
+    // Files are changed in order: no new one comes after an old one.
+    EXPECT_EQ(news, firstOld) << "a file after " << files[firstOld] << " is new";
     return news;
   };
   static const bool kNew = true, kOld = false;
@@ -258,9 +324,14 @@
       const auto run = Start("", arguments(title));
       std::this_thread::sleep_for(delay);
       run->Process().Kill();
-      const int status = run->Process().Wait().nExitCode;
-      const int news = check(title, [](int) { return static_cast<const bool*>(nullptr); });
-      std::cout << title << ": " << (status == 137 ? "killed" : "done before the kill") << " after "
+      const ProcessResult ended = run->Process().Wait();
+      const bool killed = ended.nExitCode == 137;
+      if (!killed) {
+        EXPECT_EQ(ended.nExitCode, 0) << ended.err;
+      }
+      // A run that ended before the kill has changed every file.
+      const int news = check(title, [killed](int) { return killed ? nullptr : &kNew; });
+      std::cout << title << ": " << (killed ? "killed" : "done before the kill") << " after "
                 << delay.count() << " us, " << news << " files new" << std::endl;
     }
   }
